The segment walk tests only read JPEG files held in memory, yet the walk also takes handles over real files, which serve seeks and reads differently. Run the existing expectations for whole, stopped and broken files over a file on disk as well, and check that both kinds of handle give the same segments and the same ending. Also cover segments of the greatest length a JPEG allows, and a segment that runs past the end of a file on disk, which should end as a missing scan, not a read error. The memory case should check that the refused seek is reported.

The `walk` helper builds a `vxtest::memory_file` from the bytes and passes its handle to `vx::jpeg::walk_segments`. The tests go through that helper, so each ending they check is the ending over a memory buffer. An `MFILE` can also wrap a stdio stream, and that is the form a program gets when it opens an image by name.

The two kinds of handle differ in ways that matter to this walk. A memory file has its whole data in place and refuses a seek past the end of its buffer. A stream holds only part of the file at a time, accepts a seek past the end, and shows the end only when the next read comes up short. The walk steps over payloads with seeks, so the place where a cut file is noticed depends on the handle.

The clearest example is the file in the past-the-end test: a start marker, an APP1 marker whose length field says 500, and 10 bytes of payload. That is 16 bytes in all, while the segment claims to reach offset 504. Over a memory file the walk ends as `walk_end::read_error` after one visit. Over a stream the skip should succeed and the next marker read should fail, which is `walk_end::no_sos`. Both results are part of the walk's contract, but only the first is tested.

I split the collecting part of the helper into `walk_handle`, which takes any `MFILE *`. `walk` keeps its signature and default argument, so the calls that use it still mean the same thing. A second helper, `walk_stream`, writes the bytes to a file, opens that file with `mfopen` in `"rb"` mode, and runs the same visitor. With one shared visitor, a difference between two results comes from the handle and not from the way the test records segments.

I considered changing `walk` itself so that it runs both handles and compares them internally. That would hide the comparison inside a helper, and it could not serve the past-the-end case, where the two endings are supposed to differ. Separate helpers let each test say whether it expects agreement or a difference.

The file on disk needs some care. Its name contains the running test's name, so tests that run in parallel processes do not write over each other's file. Within one test the walks run one after another, and each opens the path for writing afresh, which truncates what was there. The output stream is a temporary, so it is flushed and closed before `mfopen` runs. If the open fails, the helper records a failure and returns an empty result, so no null handle reaches the walk. Otherwise it checks that `mfclose` returns 0 and removes the file.

For whole files, comparing the `markers` strings is enough. Each string holds the code, offset and length of every visited segment in order. In the fill-byte test it ends with the SOS entry, 218, so a stream walk that stopped early would give a shorter string. That test expects the restart marker at offset 20 and the APP1 marker at 25, after three fill bytes, and the stream has to report the same places.

The broken files need the ending compared too, because several of them visit the same segments but fail for different reasons. The loop therefore checks `streamed.end` against `r.end` as well as the visited segments against the memory walk. I expect the rows to agree over both handles: they fail on a missing marker, a missing length field, or bytes that are wrong in themselves, and none of them relies on a seek being refused. The empty file belongs here as well, since its first read finds nothing on a stream either.

The stop test becomes a loop over two results, both taken with a limit of 1. Each must end as `walk_end::stopped` with one segment seen. The file is built once, so the two walks cannot drift apart if someone changes it later.

Small files leave another gap on the stream side. A stream's read window in this library is 65,536 bytes, so a file of a few hundred bytes probably fits in it after the first read, and later steps never leave the buffer. To force steps beyond it I use two segments with the greatest length a 16-bit field can hold, 0xFFFF, each with 65,533 bytes of payload.

With an APP0 segment of length 16 at offset 2, the first large segment starts at 20, the second at 65,557, and the quantization table at 131,094. The test takes these offsets from `j.at`, which the builder records as it adds segments, so it repeats no arithmetic. It also checks the length of one large segment and the payload size of the other, which would catch a length narrowed or treated as signed. Running it over memory as well keeps the upper bound of the length field pinned for both handles.

For the cut segment I add a separate stream test beside the memory one. It expects `walk_end::no_sos`, exactly one visited segment, and an `end()` of 504, which shows that the walk reports the claimed extent even though the file is shorter. It also expects no messages, because a stream accepts that seek. In the memory test the messages are captured but never examined, so I check that their kinds are exactly `"internal"`. I compare the kind rather than the full text because the wording belongs to the handle layer.

The comment at the top describes the scope of these tests, so it should now mention both sources. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the file. The existing checks all stay, and the walk itself needs no change.

@@ -1,8 +1,11 @@
 // The walk over a JPEG file's segments: what it visits, and how it ends on
-// files that are whole, cut or not JPEG files at all.
+// files that are whole, cut or not JPEG files at all, held in memory or read
+// from a stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,35 @@
     std::vector<segment> seen;
 };
 
-walked walk(const bytes &file, std::size_t stop_after = SIZE_MAX) {
-    vxtest::memory_file in(file);
+walked walk_handle(MFILE *handle, std::size_t stop_after) {
     walked w{};
-    w.end = vx::jpeg::walk_segments(in.get(), [&](const segment &s) {
+    w.end = vx::jpeg::walk_segments(handle, [&](const segment &s) {
         w.seen.push_back(s);
         return w.seen.size() < stop_after;
     });
+    return w;
+}
+
+// The walk over a memory file holding `file`.
+walked walk(const bytes &file, std::size_t stop_after = SIZE_MAX) {
+    vxtest::memory_file in(file);
+    return walk_handle(in.get(), stop_after);
+}
+
+// The walk over a stream: `file` written to disk under the running test's
+// name, opened, walked and removed again.
+walked walk_stream(const bytes &file, std::size_t stop_after = SIZE_MAX) {
+    const std::string path = testing::TempDir() + "segment_walk_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(path, std::ios::binary) << vxtest::as_text(file);
+    MFILE *handle = mfopen(path.c_str(), "rb");
+    if (handle == nullptr) {
+        ADD_FAILURE() << "can't open " << path;
+        return {walk_end::read_error, {}};
+    }
+    walked w = walk_handle(handle, stop_after);
+    EXPECT_EQ(mfclose(handle), 0);
+    std::remove(path.c_str());
     return w;
 }
 
@@ -61,25 +86,45 @@
     EXPECT_EQ(w.seen[0].end(), w.seen[1].offset);
     EXPECT_EQ(w.seen[4].marker, vx::jpeg::marker_sos);
     EXPECT_EQ(w.seen[4].length, 0u);
+    EXPECT_EQ(markers(walk_stream(j.bytes)), markers(w));
+}
+
+// Two segments as long as a length field can say: together they reach well
+// past what a stream holds in its buffer at once.
+TEST(SegmentWalk, SegmentsOfTheGreatestLengthAreSteppedOver) {
+    const bytes payload = vxtest::pattern(65533);
+    const jpeg j = jpeg().app0().segment(0xFFE1, payload).segment(0xFFE2, payload).dqt().sos();
+    for (const walked &w : {walk(j.bytes), walk_stream(j.bytes)}) {
+        EXPECT_EQ(w.end, walk_end::sos);
+        ASSERT_EQ(w.seen.size(), j.at.size());
+        for (std::size_t i = 0; i < w.seen.size(); ++i)
+            EXPECT_EQ(w.seen[i].offset, j.at[i]) << i;
+        EXPECT_EQ(w.seen[1].length, 0xFFFFu);
+        EXPECT_EQ(w.seen[2].payload_size(), payload.size());
+    }
 }
 
 TEST(SegmentWalk, FillBytesAndStandaloneMarkersAreSteppedOver) {
     // A restart marker, then three fill bytes before the APP1 marker.
-    const walked w = walk(jpeg()
-                              .app0()
-                              .raw({0xFF, 0xD0, 0xFF, 0xFF, 0xFF})
-                              .segment(0xFFE1, vxtest::pattern(16))
-                              .sos()
-                              .bytes);
+    const bytes file = jpeg()
+                           .app0()
+                           .raw({0xFF, 0xD0, 0xFF, 0xFF, 0xFF})
+                           .segment(0xFFE1, vxtest::pattern(16))
+                           .sos()
+                           .bytes;
+    const walked w = walk(file);
+    EXPECT_EQ(markers(walk_stream(file)), markers(w));
     EXPECT_EQ(w.end, walk_end::sos);
     EXPECT_EQ(markers(w), "224@2/16 208@20/0 225@25/" + std::to_string(w.seen[2].length) + " " +
                               "218@" + std::to_string(w.seen[2].end()) + "/0 ");
 }
 
 TEST(SegmentWalk, TheVisitorStopsTheWalk) {
-    const walked w = walk(jpeg().app0().segment(0xFFE1, vxtest::pattern(16)).sos().bytes, 1);
-    EXPECT_EQ(w.end, walk_end::stopped);
-    EXPECT_EQ(w.seen.size(), 1u);
+    const bytes file = jpeg().app0().segment(0xFFE1, vxtest::pattern(16)).sos().bytes;
+    for (const walked &w : {walk(file, 1), walk_stream(file, 1)}) {
+        EXPECT_EQ(w.end, walk_end::stopped);
+        EXPECT_EQ(w.seen.size(), 1u);
+    }
 }
 
 // Files the walk refuses, each at the first step that shows it.
@@ -112,6 +157,9 @@
         const walked w = walk(r.file);
         EXPECT_EQ(w.end, r.end);
         EXPECT_EQ(w.seen.size(), r.visited);
+        const walked streamed = walk_stream(r.file);
+        EXPECT_EQ(streamed.end, r.end);
+        EXPECT_EQ(markers(streamed), markers(w));
     }
 }
 
@@ -123,7 +171,20 @@
     const walked w = walk(jpeg().segment_with_length(0xFFE1, 500, vxtest::pattern(10)).bytes);
     EXPECT_EQ(w.end, walk_end::read_error);
     EXPECT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(messages.kinds(), "internal");
     EXPECT_EQ(exif_alloc_count(), 0u);
 }
 
+// The same file as a stream: the seek past its end is accepted, without a
+// message, and the marker read there finds the end of the file.
+TEST(SegmentWalk, ASegmentPastTheEndOfAStreamEndsTheWalkBeforeTheScan) {
+    vxtest::message_capture messages;
+    const walked w =
+        walk_stream(jpeg().segment_with_length(0xFFE1, 500, vxtest::pattern(10)).bytes);
+    EXPECT_EQ(w.end, walk_end::no_sos);
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen[0].end(), 504u);
+    EXPECT_EQ(messages.kinds(), "");
+}
+
 } // namespace
